The checks for an absent and a null command argument ask the read result for its error without first making sure that the read failed. If the reader ever accepted such a payload, the test would misbehave instead of showing a clear mismatch. Both checks should fail readably in that case. A payload holding only a valid command should also be confirmed as accepted.

The weakness is in MonitorCommand.ArgumentMustBePresent. Both expectations call from_command and chain .error().text directly onto the result. That is sound only while the read fails. These checks exist to notice the day when an absent or null argument is let through, and on that day they would ask a successful result for an error it does not hold. I still have to check what error() does then, but whether it throws, aborts or reads an inactive member, the output is not a plain comparison of two texts. The comment inside argument_text already gives the rule: return a word on success, so that a comparison with a fault text fails readably.

The test cannot simply call argument_text as it stands, because that helper always builds a payload with a vehicle key and a "command" key around its input. The null case would fit, but the absent case would not, since the point there is that "command" is missing. I therefore move the guarded read into a small helper that takes the whole payload text, and let argument_text build its usual envelope and delegate to it. The alternative is to store each result in a local and put ASSERT_FALSE before reading the error. That is safe too, but it repeats the guard for each payload, and a failure in the first case would end the test before the null case runs. With EXPECT_EQ on a returned string, both cases are always evaluated.

For the payload {"vehicleKey":"v"}, the expected text is the "invalid args" prefix followed by "command tessnet_monitor_send_command missing required key command", and it is the same before and after. The difference appears only if the reader regresses. Suppose {"command":null} were accepted: today .error() is called on a success, whereas with the guarded helper the left side is "accepted" and GoogleTest prints it beside the expected "invalid type: null" text. The null payload keeps its present form without a vehicle key, so the input of that check does not change.

Since the helper takes a full payload, one more case is cheap and belongs in this test: {"command":{"kind":"hover"}} must give "accepted". It is the counterpart of the missing-key fault, because it shows that the presence of "command" is what matters and that the reader does not ask for the vehicle key beside it. This follows from from_command, which looks up only the key it is given. The case also exercises the success word itself, which the two fault checks do not reach while they pass.

The callers of argument_text are unaffected: its signature, the payload it builds and the strings it returns are all the same. The comment about the success word moves with the guard, and the comment about the vehicle key stays with argument_text, where that envelope is still built. No expected fault text changes, and no check is dropped or loosened.

@@ -32,15 +32,20 @@
     "`gimbalRate`, "
     "`gimbalCenter`, `gimbalZoomAbsolute`, `cancelGimbalRate`";
 
+// Reads the "command" key of a whole desktop payload and returns the fault text. Takes the payload
+// as it is, so that a test can also leave the key out.
+std::string payload_text(std::string_view payload) {
+    auto read = from_command<C>(send_command, "command", parsed(payload));
+    // Returning a word on success lets a comparison with a fault text fail readably, without
+    // asking a successful result for its error.
+    return read ? "accepted" : read.error().text;
+}
+
 // Reads a command as the desktop command's argument and returns the fault text. The argument sits
 // beside a vehicle key, as in a real call, and the reader is told to take just the "command" key.
 std::string argument_text(std::string_view command) {
-    auto read = from_command<C>(
-        send_command, "command",
-        parsed(std::string(R"({"vehicleKey":"v","command":)") + std::string(command) + "}"));
-    // Returning a word on success lets a comparison with a fault text fail readably, without
-    // asking a successful result for its error.
-    return read ? "accepted" : read.error().text;
+    return payload_text(std::string(R"({"vehicleKey":"v","command":)") + std::string(command) +
+                        "}");
 }
 
 TEST(MonitorCommand, UnknownKindListsEveryVariantInOrder) {
@@ -261,13 +266,14 @@
 // An absent argument and a null one are different faults. The first is reported as a missing key
 // of the desktop command.
 TEST(MonitorCommand, ArgumentMustBePresent) {
-    EXPECT_EQ(
-        from_command<C>(send_command, "command", parsed(R"({"vehicleKey":"v"})")).error().text,
-        "invalid args `command` for command `tessnet_monitor_send_command`: "
-        "command tessnet_monitor_send_command missing required key command");
+    EXPECT_EQ(payload_text(R"({"vehicleKey":"v"})"),
+              "invalid args `command` for command `tessnet_monitor_send_command`: "
+              "command tessnet_monitor_send_command missing required key command");
+    // The command alone is enough: the reader does not ask for the vehicle key beside it.
+    EXPECT_EQ(payload_text(R"({"command":{"kind":"hover"}})"), "accepted");
     // Null counts as present, so it reaches the command's own reader and gets the type fault that
     // the table above expects for null.
-    EXPECT_EQ(from_command<C>(send_command, "command", parsed(R"({"command":null})")).error().text,
+    EXPECT_EQ(payload_text(R"({"command":null})"),
               "invalid args `command` for command `tessnet_monitor_send_command`: "
               "invalid type: null, expected internally tagged enum TessnetMonitorCommand");
 }
